The rank cache tests check the toolbar rank much more closely than the traffic rank. The check that a link which asked for nothing stores nothing only counts rows, so it would miss a fresh host being dated again. Please cover, for both ranks, that such a link leaves the stored day alone. Also cover that a host due for one rank and fresh for the other asks for and dates only the due one. The traffic rank further needs its future day, another link keeping its own value, and a damaged file covered.

The weakest check is the one at the end of the age limit test. The link named fresh belongs to site.test, InitPageRank leaves its NeedPageRank flag unset, and UpdatePageRank is then expected to store nothing. The only evidence is that PageRanks.RowCount() is 2. Those two rows are aged.test, written by the loop just above, and site.test, which must already have a row because its host counts as fresh.

That count cannot detect the mistake its comment describes. If UpdatePageRank ignored the flag and stored anyway, it would write to site.test, which already has a row, and the count would still be 2. The damage would be in the day: a host would look recently asked for although no lookup took place, and the next real request would be postponed. The check therefore has to look at the stored day.

Looking at the day only helps if a wrong store would change it. If the row were dated today, storing today's date again would leave no trace. So I first set the site.test row to today - 10 in both caches. Ten days is inside the 30-day limit and the 90-day limit, so the host stays fresh for both ranks. With a faulty update, the present lines see 2 rows and pass, while the new lines see today where they expect today - 10 and fail. I keep the row count, because it still catches a store under some other key.

The same block never touches the traffic rank. InitAlexaRank and UpdateAlexaRank are separate functions from their toolbar counterparts, so a correct toolbar path says nothing certain about them. I run the fresh link through both pairs and make the same three statements for each: the flag stays unset, the day stays put, and the count stays 2. The traffic cache also holds exactly aged.test and site.test at that point, since the loop stores aged.test in both caches.

The table of ages has a similar gap. A day in the future is tried only for PageRanks, with -5 days. The header says that a row dated later than today is fresh, and it says so for the cache class, whatever the limit. One more row with AlexaRanks and -5 fits the existing loop without any new code, and the final store for aged.test remains a single row in each cache.

The next question is whether the two caches can be confused with each other. A test where both ranks are due, or both fresh, cannot show a function that reads the wrong cache or the wrong flag. I want hosts where the answers differ. At 60 days for both rows, the toolbar rank is fresh under its 90-day limit and the traffic rank is due under its 30-day limit. At 120 and 10 days, the answers are the other way round.

For each of those two cases the test calls both Init functions, checks both flags, gives the link values, calls both Update functions, and reads both days. In the 60-day case the toolbar row must still say today - 60 while the traffic row says today. In the other case the toolbar row says today and the traffic row stays at today - 10. If InitAlexaRank consulted the toolbar cache, the first case would already fail at the flag. A trace message names the two ages, so a failure inside the loop says which case it belongs to.

I choose ages well away from the limits for this test. The exact boundaries, 30 against 31 and 90 against 91, belong to the table, where IsDue takes the day as an argument. The Init functions take no day, so they probably read the current one themselves, and a boundary age there would make the result depend on a run not crossing midnight. The checks that expect a row dated today carry that small risk in the same way as other checks of the day here, and I accept it.

In the test about one row per host, the last statement is that another link of the host keeps its own PageRank of 1. The traffic rank deserves the same statement, because the caches store a value as well as a day and only the day is meant to be consulted. I give the checked link a traffic rank of 1234, record it, and pass the other link through InitAlexaRank. Its GetAlexaRank() must still be 0, which is the default of a record that was never given one.

The damage test overwrites pageranks.cds and looks only at the toolbar cache afterwards. Two things are missing. One is that the traffic cache still loads when the toolbar file is unreadable, which would break if a failure stopped Open halfway. The other is that alexaranks.cds can itself be damaged. I add the surviving kept.test day to the first part, then damage the second file and open a fourth pair of caches, which must have an open, empty traffic table where kept.test is due.

Overwriting a file now happens twice, so I move it into the fixture as a small helper. It also requires that the file exists beforehand. Without that, a wrong file name would quietly create an unrelated file. For the traffic rank the test would then report a misleading row count instead of the wrong name. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there as it does today.

I considered running the whole suite once per rank through a parameterized fixture. The flags and values sit behind different members and functions for each rank, so that would need a layer of accessors larger than the checks themselves, and it could not express the cases where the two ranks disagree. Writing the traffic rank statements next to the toolbar ones is easier to read. No existing expectation is loosened, and the comments above the tests name the additional mistakes they catch.

@@ -24,6 +24,15 @@
         item->SetLoc(url);
         return item;
     }
+    // Overwrites a cache file of the folder with text that is no table.
+    void Damage(const QString &fileName)
+    {
+        QFile file(folder.filePath(fileName));
+        ASSERT_TRUE(file.exists());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a table");
+        file.close();
+    }
     QTemporaryDir folder;
     TXMLUrlItems items;
     const qint64 today = TBackLinkRankCache::Today();
@@ -32,7 +41,8 @@
 } // namespace
 
 // Catches a host that is never asked for, a row that is not dated, and the age limits off by
-// one day (90 days for the toolbar rank, 30 for the traffic rank; a future day is fresh).
+// one day (90 days for the toolbar rank, 30 for the traffic rank; a future day is fresh), and
+// a fresh host dated again by a link that asked for nothing.
 TEST_F(RankCaches, AHostIsAskedForAgainOnlyPastTheAgeLimit)
 {
     TBackLinkRankCaches caches;
@@ -51,16 +61,53 @@
 
     struct Age { TBackLinkRankCache *cache; int days; bool due; };
     const Age ages[] = {{&caches.PageRanks, 90, false}, {&caches.PageRanks, 91, true}, {&caches.AlexaRanks, 30, false},
-                        {&caches.AlexaRanks, 31, true}, {&caches.PageRanks, -5, false}};
+                        {&caches.AlexaRanks, 31, true}, {&caches.PageRanks, -5, false},
+                        {&caches.AlexaRanks, -5, false}};
     for (const Age &a : ages) {
         a.cache->Store(QStringLiteral("aged.test"), 1, today - a.days);
         EXPECT_EQ(a.cache->IsDue(QStringLiteral("aged.test"), today), a.due) << a.days << " days";
     }
+    // An earlier day, so that a store by the fresh link would show.
+    caches.PageRanks.Store(QStringLiteral("site.test"), 5, today - 10);
+    caches.AlexaRanks.Store(QStringLiteral("site.test"), 1234, today - 10);
     TXMLUrlItem *fresh = Link(QStringLiteral("http://site.test/b.html"));
     caches.InitPageRank(*fresh);
+    caches.InitAlexaRank(*fresh);
     EXPECT_FALSE(fresh->Settings().NeedPageRank);
+    EXPECT_FALSE(fresh->Settings().NeedAlexaRank);
     caches.UpdatePageRank(*fresh); // asked for nothing: stores nothing
+    caches.UpdateAlexaRank(*fresh);
+    EXPECT_EQ(caches.PageRanks.Day(QStringLiteral("site.test")), today - 10);
+    EXPECT_EQ(caches.AlexaRanks.Day(QStringLiteral("site.test")), today - 10);
     EXPECT_EQ(caches.PageRanks.RowCount(), 2);
+    EXPECT_EQ(caches.AlexaRanks.RowCount(), 2);
+}
+
+// Catches one rank's row or flag deciding for the other: a host that is due in one cache and
+// fresh in the other asks for the due rank alone, and only that row is dated again.
+TEST_F(RankCaches, EachRankIsAskedForOnItsOwn)
+{
+    TBackLinkRankCaches caches;
+    caches.Open(folder.path() + QLatin1Char('/'));
+    const QString host = QStringLiteral("site.test");
+    struct Case { int pageDays; int alexaDays; bool pageDue; bool alexaDue; };
+    const Case cases[] = {{60, 60, false, true}, {120, 10, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageDays << " and " << c.alexaDays << " days");
+        caches.PageRanks.Store(host, 4, today - c.pageDays);
+        caches.AlexaRanks.Store(host, 99, today - c.alexaDays);
+        TXMLUrlItem *item = Link(QStringLiteral("http://site.test/a.html"));
+        caches.InitPageRank(*item);
+        caches.InitAlexaRank(*item);
+        EXPECT_EQ(item->Settings().NeedPageRank, c.pageDue);
+        EXPECT_EQ(item->Settings().NeedAlexaRank, c.alexaDue);
+        item->PageRank = 5.7;
+        item->SetAlexaRank(1234);
+        caches.UpdatePageRank(*item);
+        caches.UpdateAlexaRank(*item);
+        EXPECT_EQ(caches.PageRanks.Day(host), c.pageDue ? today : today - c.pageDays);
+        EXPECT_EQ(caches.AlexaRanks.Day(host), c.alexaDue ? today : today - c.alexaDays);
+    }
 }
 
 // Catches hosts that differ in letter case or "www." getting rows of their own, a long host
@@ -87,10 +134,15 @@
     TXMLUrlItem *other = Link(QStringLiteral("http://site.test/b"));
     caches.InitPageRank(*other);
     EXPECT_DOUBLE_EQ(other->PageRank, 1) << "the other link keeps its own value";
+    caches.InitAlexaRank(*checked);
+    checked->SetAlexaRank(1234);
+    caches.UpdateAlexaRank(*checked);
+    caches.InitAlexaRank(*other);
+    EXPECT_EQ(other->GetAlexaRank(), 0) << "the other link keeps its own value";
 }
 
 // Catches caches that are not kept between runs, and a damaged file that reaches the user
-// instead of giving an empty cache.
+// instead of giving an empty cache, or that keeps the other file from being read.
 TEST_F(RankCaches, FilesKeepTheCachesAndDamageGivesAnEmptyOne)
 {
     const QString dir = folder.path() + QLatin1Char('/');
@@ -107,13 +159,18 @@
     EXPECT_EQ(again.PageRanks.Day(QStringLiteral("kept.test")), today - 3);
     EXPECT_EQ(again.AlexaRanks.Day(QStringLiteral("kept.test")), today);
 
-    QFile damaged(dir + QStringLiteral("pageranks.cds"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a table");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("pageranks.cds")));
     TBackLinkRankCaches fromDamage;
     EXPECT_NO_THROW(fromDamage.Open(dir));
     EXPECT_TRUE(fromDamage.PageRanks.IsOpen());
     EXPECT_EQ(fromDamage.PageRanks.RowCount(), 0);
     EXPECT_TRUE(fromDamage.PageRanks.IsDue(QStringLiteral("kept.test"), today));
+    EXPECT_EQ(fromDamage.AlexaRanks.Day(QStringLiteral("kept.test")), today);
+
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("alexaranks.cds")));
+    TBackLinkRankCaches bothDamaged;
+    EXPECT_NO_THROW(bothDamaged.Open(dir));
+    EXPECT_TRUE(bothDamaged.AlexaRanks.IsOpen());
+    EXPECT_EQ(bothDamaged.AlexaRanks.RowCount(), 0);
+    EXPECT_TRUE(bothDamaged.AlexaRanks.IsDue(QStringLiteral("kept.test"), today));
 }
